When the production store cannot be opened on the first call, StoreClient never tries again. Every later call gets the same open error until the program is restarted, even if the database server or the missing folder is back a minute later. A station should recover by itself: later calls should lead to a new attempt once some time has passed, with longer pauses while attempts keep failing, and calls in between should still be answered promptly with the last error. An explicit open request should try straight away. Closing the client must not be held up by repeated attempts.

The whole open policy sits in the lambda that `post` queues. It checks `worker->tried`, sets it to true, calls `ProductionStore::open` and then hands `worker->store.get()` and `worker->openError` to the job. Since `tried` is set before the result is known, a failure is as final as a success. The comment on the flag says so: a failed open is not retried, and later jobs get null with the same `openError`.

That is sensible against hammering a dead database, but it is harsh for a program that stays open for a whole shift. The store may be a PostgreSQL server or an SQLite file in a folder that has to exist. A server can be restarting when the first job runs, and a folder can be on a share that is mounted late. Both conditions pass, yet this object never notices.

Take the URI `sqlite:/data/line/Production.db` with `/data/line` missing. The first job fails to open the store, so `tried` is true, `store` is null and `openError` holds the message. Somebody then creates the folder and the owner calls `open`. Under the present lines the queued lambda skips the open, the job sees a null store, and `done` gets ok false with the old message. Under the new lines that call makes a fresh attempt, which should now succeed, so `done` gets ok true and an empty error.

The simplest cure would be to try again for every job while `store` is null. I reject that because an attempt against an unreachable host can block for as long as the connection timeout, and jobs run one at a time. Twenty queued log lines would then wait through twenty timeouts before the last one is answered. The present code answers them quickly after the first failure, and I want to keep that property between attempts.

So a failed attempt sets a time before which no ordinary job tries again. The first pause is 5 seconds and it doubles after each further failure up to 60 seconds, which gives 5, 10, 20, 40 and then 60. Five seconds is short enough to catch a server restart soon after it ends. One attempt a minute at most is a modest load during a long outage, and it bounds how often a job has to sit through a timeout.

The pause has to be counted from the end of the attempt, not from its start. If connecting takes 30 seconds to fail and the pause were counted from the start, a 5 second pause would already be over when the next queued job runs, and that job would block again. Hence `openIfDue` reads the clock after `ProductionStore::open` returns. I use `std::chrono::steady_clock`, because a correction of the wall clock must neither suspend the attempts nor trigger them early.

With times in place, a second example is easy to follow. Suppose the first attempt ends in failure at second 0. A job at second 3 gets null and the stored error, exactly as it does today. A job at second 6 starts a new attempt, where the present code would again return the old error. If that attempt also fails at once, the next one is due from second 16, since the second pause is 10 seconds.

I considered a timer on the store's thread that reconnects in the background. It would reach a returned server without a job to prompt it, but nobody benefits from an open store until there is a job for it. It would also make the thread wake up during an outage with no work to do, and it would add an object to clean up. Letting the next due job trigger the attempt keeps the code in the one place where opening already happens.

The public `open` is different from the other calls, because its caller is asking about the store itself. A user who has just fixed the server should not be told about the old failure because 40 seconds of the pause remain. I therefore queue a small call to `retryAtOnce` ahead of the job. It clears the wait and starts the pauses again from the short one. Because it goes to the same context object, it runs on the store's thread before the job that follows it, so the fields need no lock.

This has a cost that callers can notice: calling `open` repeatedly against a dead server makes a real attempt each time, where today the second call returns the remembered error. I think that is what the name promises. If `open` is the very first call, `tried` is still false and there is exactly one attempt. If the store is already open, `openIfDue` returns immediately and the queued reset has no effect that matters.

Shutdown needs its own rule. The destructor queues its closing job behind the jobs still waiting and then waits for the thread, so a new connection attempt during that drain would hold up the thread that destroys the client. An atomic `closing` flag, set before the last job is queued, stops further attempts once one has failed. It does not stop the first attempt: a log line posted just before the client goes away must still open the store and be written, as it is now.

The flag is the only new field that two threads touch, which is why it is atomic and sits apart from the group that belongs to the store's thread. If an attempt is already under way when it is set, the destructor still waits for that one attempt. The present code has the same wait for its single attempt, so this is no new kind of delay. Queued jobs after a failed open get the stored error during the drain, which matches what they get today. An `open` queued shortly before closing is covered too, since `openIfDue` tests `closing` independently of the time.

`openError` also needs care now that it can be written more than once. Writing each attempt's message straight into it could leave the text of an earlier failure beside an open store, and a job passed to `call` receives both values. I collect the message in a local string and store it only on failure, so an open store always comes with an empty error. When an attempt fails without a message, `openError` becomes empty and `noStore` is still the function that answers for it in `open`. The comments that call a failed open final become false and have to change with the code.

A test should pin down the recovery without sleeping. It can use a URI in a missing folder, check that a log call fails with a message, create the folder, call `open` and expect ok with an empty error, then append a record and expect success. A second test should make a call fail, create the folder and immediately make another ordinary call, which should still fail with the same error because the pause has not passed. A third should destroy a client with a log call queued as its first job on a good URI and find the line in the store afterwards. A store whose connection breaks after a successful open is a separate matter that I leave alone, because `openIfDue` acts only while `store` is null.

@@ -2,15 +2,21 @@
  * Runs production-store jobs one at a time on a thread of their own, named "kq-store". The
  * constructor starts that thread with a context object living on it, and post queues each job to
  * that context, so jobs run in the order they were posted. The store is opened by the first job
- * that runs; if that fails, it and every later job get a null store and the open error. Each
- * public method wraps one store call: a null store becomes noStore's message, and the error is
- * cleared on success, so done's ok is just "error is empty". The destructor queues a last job that
- * closes the store and quits the thread, then waits for it.
+ * that runs; if that fails, the job gets a null store and the open error, and so do the jobs after
+ * it until a pause has passed. The first job after the pause tries the open again, and each
+ * further failure makes the next pause longer, up to a limit. A call of open does not wait for the
+ * pause to pass: it tries at once. Each public method wraps one store call: a null store becomes
+ * noStore's message, and the error is cleared on success, so done's ok is just "error is empty".
+ * The destructor stops further tries after a failed open, queues a last job that closes the store
+ * and quits the thread, then waits for it.
  */
 #include "app/StoreClient.h"
 
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace kq {
@@ -20,13 +26,54 @@
 struct StoreClient::Worker
 {
     QThread thread;
+    // Steady, so that setting the wall clock neither delays a retry nor brings it forward.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstPause{5};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
     QObject* context = nullptr; ///< lives on thread: the jobs are queued to it
-    // Touched only on the store's thread.
+    // Set by the destructor on the owner's thread, read on the store's thread: a failed open is
+    // not tried again while the owner waits for the thread to end.
+    std::atomic<bool> closing{false};
+    // Touched only on the store's thread, as are the functions below.
     std::unique_ptr<ProductionStore> store;
-    QString openError;
-    // Makes the open happen once, even when it fails: a failed open is not retried, and later jobs
-    // get null with the same openError.
-    bool tried = false;
+    QString openError; ///< why the last try failed; empty while the store is open
+    bool tried = false; ///< the open was tried at least once
+    // Only read after a failed try: jobs that run before this time get null with openError.
+    Clock::time_point retryAt{};
+    // The pause after the next failure; doubles with each one, up to kLongestPause.
+    std::chrono::seconds pause = kFirstPause;
+
+    /// Opens the store unless it is open already or a failed open may not be tried again yet.
+    void openIfDue(const QString& uri)
+    {
+        if (store)
+            return;
+        // The first try is made even while closing, so that a log line queued just before the
+        // end is still written.
+        if (tried && (closing || Clock::now() < retryAt))
+            return;
+        tried = true;
+        QString error;
+        store = ProductionStore::open(uri, &error);
+        if (store) {
+            openError.clear();
+            return;
+        }
+        openError = error;
+        // Counted from the end of the try: a connection may take longer to fail than the pause
+        // lasts, and the jobs queued behind this one must not each wait for that again.
+        retryAt = Clock::now() + pause;
+        pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+    }
+
+    /// Lets the next job try a failed open again without waiting, and starts over with the short
+    /// pause.
+    void retryAtOnce()
+    {
+        retryAt = Clock::time_point::min();
+        pause = kFirstPause;
+    }
 };
 
 StoreClient::StoreClient(QString uri, QObject* parent)
@@ -43,6 +90,9 @@
 StoreClient::~StoreClient()
 {
     Worker* worker = m_worker.get();
+    // The jobs still waiting get the last open error rather than another try, which could block
+    // this thread for a whole connection timeout.
+    worker->closing = true;
     // Queued behind every job still waiting, so those run first (a log line is never dropped);
     // the store's connection belongs to its thread and is closed there.
     QMetaObject::invokeMethod(
@@ -66,10 +116,7 @@
     QMetaObject::invokeMethod(
         worker->context,
         [worker, uri, job = std::move(job)] {
-            if (!worker->tried) {
-                worker->tried = true;
-                worker->store = ProductionStore::open(uri, &worker->openError);
-            }
+            worker->openIfDue(uri);
             job(worker->store.get(), worker->openError);
         },
         Qt::QueuedConnection);
@@ -87,6 +134,11 @@
 
 void StoreClient::open(std::function<void(bool ok, QString error)> done)
 {
+    Worker* worker = m_worker.get();
+    // Whoever asks for the open wants to know how the store is now, not how the last try ended.
+    // Queued to the same context, so it runs on the store's thread ahead of the job below.
+    QMetaObject::invokeMethod(
+        worker->context, [worker] { worker->retryAtOnce(); }, Qt::QueuedConnection);
     // An empty string means the store is open; done gets ok true exactly then.
     call<QString>([](ProductionStore* store,
                      const QString& openError) { return store ? QString() : noStore(openError); },
